`Slab` never records which of its slices have a boundary. It asks each slice again for every row it solves, and again while it looks for the next row to prepare. A slab of uniform slices, common at the ends of a mask, is searched row by row just to find nothing to prepare, and the rule that separates solving from filling is spread over several functions.

Settle the question once per slab, as soon as its rows are in, and let preparation visit just the slices with a boundary. Distances, fill values and the contents of `scratch` must stay the same.

`Slab::compute` works in two steps: `in_.enter` takes all rows of up to `size` slices in, then `out_.leave` asks for them from the bottom up through `solve`. A slice with a boundary goes through `rowPass_`. A slice without one is filled with `-diagonal_` or `diagonal_`, chosen by `startsInside`. Which of the two applies is fixed once the rows are in, because `hasBoundary` speaks of the rows entered from row 1 on. I expect that `ColumnCounts::completeRow` leaves that answer alone, since its contract is about counts and not about sides.

The present code doesn't use the fact that the answer is fixed. `solve` calls `hasBoundary` for every row, the `while` loop in `prepareNext` calls it for every place it passes, `compute` calls it for the last slice, and `completeRow` calls it once more to choose a side for the column distances. Each call is cheap, but the rule lives in four places that have to agree, because a row that `solve` wants from `rowPass_` must be one that `prepareNext` has put there.

The search shows the cost most clearly. Take a slab of 16 slices with 512 rows each, all uniform. `next_` starts at slice 0, row 511, and the first `prepareNext` advances through all 16 · 512 = 8192 places, asking `hasBoundary` at each, before `next_.j` reaches -1. It has prepared nothing. If one slice in 16 has a boundary, every prepared row is preceded by a walk over the uniform slices between it and the previous one.

I want one place that draws the line. Right after `in_.enter`, a new `findBoundaries` goes over the `count_` slices once and collects the numbers of those with a boundary in `bounded_`, in ascending order. `next_` then points into that list instead of into the slab: its first member is an index `k` into `bounded_`, and its second is still the row. If the list is empty, the row starts at -1 and `prepareNext` returns at once. The skipping loop and `advance` are then no longer needed.

`solve` gets a slice number from the output and needs the answer for that number, which the list doesn't give directly. A second vector of flags would work, but `fill_` already has one entry per slice and its value matters just for slices without a boundary. So I make its element a `std::optional<float>`: a value means the slice is filled, and an empty entry means it is solved. `findBoundaries` resets the entries of the slices it puts into the list. The list and the entries are written in the same loop, so they can't disagree.

The order in which rows are prepared matters more than anything else here, because `SignedRowPass::solve` returns the row that has waited longest. Take four slices of three rows where slices 1 and 3 have a boundary. Today `prepareNext` skips slice 0, prepares row 2 of slice 1, skips slice 2 and prepares row 2 of slice 3, then does the same for rows 1 and 0. With `bounded_` equal to {1, 3}, the index runs 0, 1 in row 2, then 0, 1 in row 1, then 0, 1 in row 0. The six rows come in the same sequence, and the call that follows the sixth still finds `next_.j` at -1.

In the same example, let the slices be 4 voxels wide, so that `diagonal_` is 4² + 3² = 25. If slice 0 starts outside and slice 2 starts inside, the entries for them are 25 and -25, and `solve` writes those values into their rows before and after the change. The entries of slices 1 and 3 also receive 25 or -25 at first and are then emptied, so `solve` goes on to `prepareNext` and `rowPass_.solve` as it does now.

It is tempting to call `startsInside` just for the slices that turn out uniform, since the value isn't used for the others. I leave that call where it is, ahead of `enter`. For generic datasets an access rewrites the position of the view, and a slice outside the dataset throws, so moving the read could change which access comes last or fails first. That would be a separate decision, and it would gain one voxel read per slice at most.

The last slice of all has to leave its column distances in `scratch_`, and this has two cases. If it has a boundary, its rows are written while they are prepared, with the outside voxels as the chosen side. If it was merely filled, its rows are completed after everything else, with the inside voxels. Today `completeRow` works out the side from `!counts.hasBoundary()`. I split it: `completeRow` completes a row and returns its counts, and `keepColumnDistances` writes them for the side its caller names. Each caller knows its case, so the side becomes a plain argument. The write still comes before `rowPass_.prepare` for the same row.

The object is reused from slab to slab, so stale state needs a look. `bounded_` is cleared in `findBoundaries`, and `compute` gives each of the first `count_` entries of `fill_` a fresh value before the rows go in, so an entry emptied by one slab holds a value again in the next. When the final slab is shorter than `size`, the entries beyond `count_` are old, but nothing reads them, because every loop and the list stop at `count_`. I reserve `bounded_` in the constructor alongside `slices_`, so no slab allocates for it.

Nothing changes for whoever calls `computeSlabs`: its signature, the results and the sequence of reads and writes stay as they are. The change is confined to a class in an unnamed namespace.

Tests should compare slabs that mix both kinds of slice with the same slices computed one at a time, bit for bit. The cases worth pinning are a uniform slice first, one in the middle, a slab with no boundary at all, and a mixed slab followed by a uniform one, which would expose a stale entry. The contents of `scratch` should be checked for a last slice of either kind, because that is where the chosen side matters.

@@ -3,6 +3,7 @@
 #include <lorb/algorithm/voxelRows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorb {
 namespace {
@@ -17,6 +18,7 @@
         rowPass_(in.width, in.height, size, squareRoots),
         fill_(static_cast<std::size_t>(size)) {
     slices_.reserve(fill_.size());
+    bounded_.reserve(fill_.size());
     for (int s = 0; s < size; ++s) slices_.emplace_back(in.width, in.height);
   }
 
@@ -25,64 +27,75 @@
     int const size = static_cast<int>(slices_.size());
     count_ = static_cast<int>(std::min<std::int64_t>(out_.slabLength(firstOut, size), end - first));
     last_ = first + count_ == end ? count_ - 1 : -1;
-    for (int s = 0; s < count_; ++s)
-      fill_[static_cast<std::size_t>(s)] = in_.startsInside(first + s) ? -diagonal_ : diagonal_;
+    for (int s = 0; s < count_; ++s) fillOf(s) = in_.startsInside(first + s) ? -diagonal_ : diagonal_;
 
     // 1: all rows in, downwards. One slice at a time, later ones may still change.
     for (ColumnCounts& slice : slices_) slice.restart();
     in_.enter(first, count_, size == 1 ? first + count_ : end, slices_);
+    findBoundaries();
 
-    // 2: all rows out, upwards, each prepared while the one before it is solved
-    next_ = {0, in_.height - 1};
+    // 2: all rows out, upwards, each that is to be solved prepared while the one before it is solved
     prepareNext();
     SliceOutput::Solve const solveRow = [this](int s, float* values) { solve(s, values); };
     for (int j = in_.height; j-- > 0;) out_.leave(firstOut, j, count_, solveRow);
 
-    if (last_ >= 0 && !slice(last_).hasBoundary()) {
-      for (int j = in_.height; j-- > 0;) completeRow({last_, j});
+    // 3: the column distances of a last slice that was only filled
+    if (last_ >= 0 && fillOf(last_).has_value()) {
+      for (int j = in_.height; j-- > 0;) keepColumnDistances(completeRow(last_, j), j, true);
     }
     return count_;
   }
 
  private:
-  /// Row `j` of slice `s` of the slab.
+  /// Row `j` of slice `bounded_[k]` of the slab.
   struct Place {
-    int s;
+    std::size_t k;
     int j;
   };
 
   ColumnCounts& slice(int s) { return slices_[static_cast<std::size_t>(s)]; }
+  std::optional<float>& fillOf(int s) { return fill_[static_cast<std::size_t>(s)]; }
+
+  /// Decides, once all rows are in, which slices are solved and which are only filled.
+  void findBoundaries() {
+    bounded_.clear();
+    for (int s = 0; s < count_; ++s) {
+      if (!slice(s).hasBoundary()) continue;
+      bounded_.push_back(s);
+      fillOf(s).reset();
+    }
+    next_ = {0, bounded_.empty() ? -1 : in_.height - 1};
+  }
 
   void solve(int s, float* values) {
-    if (!slice(s).hasBoundary()) {
-      return voxel_rows::fill(values, static_cast<std::size_t>(in_.width),
-                              fill_[static_cast<std::size_t>(s)]);
+    if (std::optional<float> const& value = fillOf(s)) {
+      return voxel_rows::fill(values, static_cast<std::size_t>(in_.width), *value);
     }
     prepareNext();
     rowPass_.solve(values);
   }
 
-  /// Walks over the rows of slices with a boundary in the order in which they are solved.
+  /// Takes the rows of the slices in `bounded_` in the order in which they are solved.
   void prepareNext() {
-    while (next_.j >= 0 && !slice(next_.s).hasBoundary()) advance();
     if (next_.j < 0) return;
-    completeRow(next_);
-    rowPass_.prepare(slice(next_.s).row(next_.j), next_.j, next_.s);
-    advance();
+    int const s = bounded_[next_.k];
+    int const j = next_.j;
+    std::int16_t const* const counts = completeRow(s, j);
+    if (s == last_) keepColumnDistances(counts, j, false);
+    rowPass_.prepare(counts, j, s);
+    if (++next_.k == bounded_.size()) next_ = {0, j - 1};
   }
 
-  void advance() {
-    if (++next_.s < count_) return;
-    next_ = {0, next_.j - 1};
+  /// Returns the complete counts of row `j` of slice `s`.
+  std::int16_t const* completeRow(int s, int j) {
+    slice(s).completeRow(j);
+    return slice(s).row(j);
   }
 
-  /// The column distances of the last slice of all stay.
-  void completeRow(Place const& place) {
-    ColumnCounts& counts = slice(place.s);
-    counts.completeRow(place.j);
-    if (place.s != last_) return;
-    scratch_.setRow(place.j, 0, in_.width,
-                    rowPass_.columnDistances(counts.row(place.j), place.j, !counts.hasBoundary()));
+  /// The column distances of the last slice of all stay: of its outside voxels if it has a boundary, else of
+  /// its inside voxels.
+  void keepColumnDistances(std::int16_t const* counts, int j, bool ofInside) {
+    scratch_.setRow(j, 0, in_.width, rowPass_.columnDistances(counts, j, ofInside));
   }
 
   SliceInput& in_;
@@ -91,10 +104,11 @@
   float diagonal_;
   std::vector<ColumnCounts> slices_;
   SignedRowPass rowPass_;
-  std::vector<float> fill_;  // what slices without a boundary hold
-  int count_ = 0;            // of slices in the slab at hand
-  int last_ = -1;            // the last slice of all, if it is among them
-  Place next_ = {};          // the row to prepare
+  std::vector<std::optional<float>> fill_;  // what slices without a boundary hold; empty for the others
+  std::vector<int> bounded_;                // the slices with a boundary, in ascending order
+  int count_ = 0;                           // of slices in the slab at hand
+  int last_ = -1;                           // the last slice of all, if it is among them
+  Place next_ = {};                         // the row to prepare; j is -1 when none is left
 };
 
 }  // namespace
